The four slides treat every picture as a keyed one. A picture that carries an opacity plane therefore slides in with its transparent pixels as solid colour and its soft edges hard. Such a picture should slide in blended through its plane at full strength, in the frames and also when it is shown at once, without a control or with a step below 1. For it the plane alone decides what shows, not the key colour. When a slide finishes with a whole draw, partly opaque pixels must not be blended twice. Pictures without a plane keep sliding in keyed, exactly as today.

`Slide` has one way of putting a picture on the target. The frames call `BlitKeyed`, and the draws of the whole picture call `DrawKeyed`. Both leave the target alone where the source pixel is magenta and copy every other source pixel as it is. Neither call consults the opacity plane that a `TBitmapX` may carry, so the plane is ignored for the whole effect.

For a picture that relies on its plane, the result is wrong in a visible way. A pixel with opacity 0 should not appear at all, but unless its colour happens to be magenta it is copied as solid colour. A pixel with opacity 128, typical of a soft edge, is copied at full strength too. The picture arrives as a hard-edged block and not as the shape that its plane describes.

The drawing code that I need already exists. `BlitAlpha` takes the same arguments as `BlitKeyed` plus a level, and a level of 89 and above means full strength. `DrawSurface` with `DrawMode::Alpha` draws a whole picture through `BlitAlpha` at level 100, repaints the control when there is one and answers `DisarmSkip`, just as `DrawKeyed` does. I use level 100 for the frames as well, so a part of the picture in a frame and the whole picture have the same strength.

The choice can be made from the picture itself, through `HasAlpha`. The signature of `Slide` stays as it is and callers need no new argument. A new reveal kind would be the other route, but it would need an entry in the enum and in the table of kinds. It would also make every caller decide something that the picture already knows.

Swapping the kernel in the four blit lines is not enough, because of the final draw. `FinalKeyedDraw` draws the whole picture when it leaves scope, over whatever the last frame has left on the target. With a key this repetition is harmless where the same pixel lands on the same place, since a copied pixel stays the same when it is copied again. With a blend it is not harmless: the second pass mixes the source into a target that already contains it.

Take `SlideFromLeft` with a picture 8 pixels wide and a step of 4. The guard is active because `w / p` is 2, and the second frame has `part` equal to 8, so it already shows all columns in their final place. Suppose a pixel has opacity 128, a source byte of 200 and a background byte of 100, and that 128 blends about half and half, as it probably does. The present code shows 200. One blend gives about 150, and a second blend by the final draw would give about 175, which is too strong.

A width that is not a multiple of the step shows a second side of the same problem. With a width of 10 and a step of 4, the second frame has `part` equal to 8 and draws picture columns 2 to 9 at the left edge of the picture's place. The final draw then puts the picture 2 columns further right relative to that frame. With a plane, every pixel of opacity 0 would leave the shifted frame visible beneath it. Restoring the saved background before the final blend solves both cases at once.

The frames themselves have no such trouble, because each one copies the saved background over its area before it draws. That order now matters more than before, since a blend is only right on a restored background. I therefore put the two steps together in one small class, `SlidePainter`, which owns the background copy. Its `DrawPart` restores the area and then draws the part, and its `DrawWhole` restores the background first when the picture has a plane.

With `DrawPart` the background rectangle no longer has to be written out in each case. It has the offset of the part within the picture's place and the size of the part, which is what the four present `BlitCopy` calls spell out by hand. The background has the picture's width and height, so `bw` and `bh` equal `w` and `h` and the rectangles come out the same. The locals that only served those calls can go.

For a picture without a plane I keep the final draw as it is, without a restore. A keyed picture whose size is not a multiple of the step can keep pixels of the last shifted frame under its key colour, and restoring there would change that result. This is a separate question from opacity, and I do not want to alter what keyed pictures give today as a side effect. The offsets and part sizes of the frames stay the same too, for both sorts of picture.

The two early exits need the same choice as the frames. Without a control, and with `steps` below 1, the picture is drawn once on an untouched target, so no background copy is needed. A free function, `DrawSlideWhole`, serves both exits and the painter. It passes `stage.Control`, which is null in the first exit, so that call still repaints nothing.

The guard keeps its purpose: the exact picture is there at the end even when an exception passes. It now refers to the painter, which is constructed before the `switch` and therefore outlives it. The restore in the destructor uses `BlitCopy`, and the rectangle kernels never allocate, so it adds no new way for the destructor to fail. I rename the guard, since its old name would claim that it always draws keyed.

One consequence deserves to be stated plainly. A picture that has a plane and also uses magenta pixels is no longer keyed in a slide: a magenta pixel with opacity 255 is drawn in magenta. This matches what `DrawMode::Alpha` does for a plain draw, and two competing masks would be hard to explain. `RevealTraits` still describes the slides as drawing the picture keyed themselves. Its users probably only need to know that the slides do their own drawing, but that remains to be checked.

Tests should slide a small picture with opacities 0, 128 and 255 from each edge, with sizes that are multiples of the step, and compare the end with a single `DrawSurface` in `DrawMode::Alpha` on a copy of the target. The left and top slides need the same comparison with a remainder, such as width 10 and step 4, because there the restore before the final draw matters most. The same comparison should cover a null control and a step of 0. A keyed picture without a plane should give the same frames and the same end as before.

@@ -1,7 +1,8 @@
 // The reveals that move the picture: the stretches out of the centre line and the edges (25 to
-// 27; on a surface column by column, on a canvas through the stretching copy) and the keyed
-// slides from the four edges (32 to 35, surfaces only).
+// 27; on a surface column by column, on a canvas through the stretching copy) and the slides
+// from the four edges (32 to 35, surfaces only), keyed or through the picture's opacity plane.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "effects/reveal_bodies.h"
@@ -123,59 +124,105 @@
 
 namespace {
 
-// Draws the picture keyed at once when it leaves scope: the slides from the left and the top end
-// with the exact picture, also when an exception passes.
-class FinalKeyedDraw {
+// The BlitAlpha level of the slides' frames: full strength, the level DrawSurface uses too, so
+// that a part of the picture looks as it does in the whole.
+constexpr int32_t SlideAlphaLevel = 100;
+
+// The whole picture at once: through its opacity plane when it has one, else keyed. Repaints the
+// control when there is one and disarms the latch.
+void DrawSlideWhole(SurfaceStage& stage) {
+    if (stage.Pict.HasAlpha()) {
+        stage.Target.DrawSurface(stage.X, stage.Y, stage.Pict, DrawMode::Alpha, stage.Control);
+    } else {
+        DrawKeyed(stage.Target, stage.X, stage.Y, stage.Pict, stage.Control);
+    }
+}
+
+// Draws the frames of a slide over the background, which it saves when it is made (before the
+// first frame).
+class SlidePainter {
 public:
-    FinalKeyedDraw(SurfaceStage& stage, bool active) : StoredStage(stage), Active(active) {}
-    ~FinalKeyedDraw() {
-        if (Active) DrawKeyed(StoredStage.Target, StoredStage.X, StoredStage.Y, StoredStage.Pict, StoredStage.Control);
-    }
-    FinalKeyedDraw(const FinalKeyedDraw&) = delete;
-    FinalKeyedDraw& operator=(const FinalKeyedDraw&) = delete;
+    explicit SlidePainter(SurfaceStage& stage) : StoredStage(stage), Background(stage.CopyBackground()) {}
+    SlidePainter(const SlidePainter&) = delete;
+    SlidePainter& operator=(const SlidePainter&) = delete;
+
+    // Restores the background under the part, then draws `part` of the picture there; (left, top)
+    // is the part's offset from the picture's place.
+    void DrawPart(int32_t left, int32_t top, const TRect& part) {
+        TBitmapX& target = StoredStage.Target;
+        const TBitmapX& picture = StoredStage.Pict;
+        const int32_t x = StoredStage.X + left;
+        const int32_t y = StoredStage.Y + top;
+        BlitCopy(target, x, y, Bounds(left, top, part.Width(), part.Height()), *Background);
+        if (picture.HasAlpha()) {
+            BlitAlpha(target, x, y, part, picture, SlideAlphaLevel);
+        } else {
+            BlitKeyed(target, x, y, part, picture);
+        }
+    }
+
+    // The whole picture in its place, with the repaint. A blend needs the background back first:
+    // over the last frame the partly opaque pixels would be blended twice.
+    void DrawWhole() {
+        if (StoredStage.Pict.HasAlpha()) {
+            const TRect whole{0, 0, Background->Width(), Background->Height()};
+            BlitCopy(StoredStage.Target, StoredStage.X, StoredStage.Y, whole, *Background);
+        }
+        DrawSlideWhole(StoredStage);
+    }
 
 private:
     SurfaceStage& StoredStage;
+    std::unique_ptr<TBitmapX> Background;
+};
+
+// Draws the whole picture when it leaves scope: the slides from the left and the top end with the
+// exact picture, also when an exception passes.
+class FinalSlideDraw {
+public:
+    FinalSlideDraw(SlidePainter& painter, bool active) : Painter(painter), Active(active) {}
+    ~FinalSlideDraw() {
+        if (Active) Painter.DrawWhole();
+    }
+    FinalSlideDraw(const FinalSlideDraw&) = delete;
+    FinalSlideDraw& operator=(const FinalSlideDraw&) = delete;
+
+private:
+    SlidePainter& Painter;
     bool Active;
 };
 
 }  // namespace
 
-// Every frame restores the background where the picture goes, then draws a part of the picture
-// keyed, so the key colour shows the background. There is no skip test.
+// Every frame restores the background where the picture goes, then draws a part of the picture.
+// A picture with an opacity plane is blended through it, and the plane alone decides what shows;
+// any other is drawn keyed, so the key colour shows the background. There is no skip test.
 void Slide(SurfaceStage& stage, RevealKind kind, int32_t steps, int32_t wait) {
     if (!stage.Control) {
-        DrawKeyed(stage.Target, stage.X, stage.Y, stage.Pict, nullptr);
+        DrawSlideWhole(stage);
         return;
     }
     if (steps < 1) {
         // No slide step: the picture is shown at once instead of dividing by it.
-        DrawKeyed(stage.Target, stage.X, stage.Y, stage.Pict, stage.Control);
+        DrawSlideWhole(stage);
         DisarmSkip();
         return;
     }
     const int64_t p = steps;
     const int64_t w = stage.Width();
     const int64_t h = stage.Height();
-    const int32_t x = stage.X;
-    const int32_t y = stage.Y;
-    TBitmapX& target = stage.Target;
-    const TBitmapX& picture = stage.Pict;
-    auto background = stage.CopyBackground();
-    const int32_t bw = background->Width();
-    const int32_t bh = background->Height();
+    SlidePainter painter(stage);
     auto frameDone = [&](FrameDeadline& frame) {
         stage.Repaint();
         frame.Wait();
     };
     switch (kind) {
         case RevealKind::SlideFromLeft: {
-            FinalKeyedDraw final(stage, w / p > 0);
+            FinalSlideDraw final(painter, w / p > 0);
             for (int64_t i = 1; i <= w / p; ++i) {
                 FrameDeadline frame(wait);
                 const int32_t part = int32_t(p * i);
-                BlitCopy(target, x, y, TRect{0, 0, part, bh}, *background);
-                BlitKeyed(target, x, y, TRect{int32_t(w) - part, 0, int32_t(w), int32_t(h)}, picture);
+                painter.DrawPart(0, 0, TRect{int32_t(w) - part, 0, int32_t(w), int32_t(h)});
                 frameDone(frame);
             }
             break;
@@ -185,8 +232,7 @@
                 FrameDeadline frame(wait);
                 const int32_t part = int32_t(p * (w / p - n));
                 const int32_t left = int32_t(p * n);
-                BlitCopy(target, x + left, y, Bounds(left, 0, part, bh), *background);
-                BlitKeyed(target, x + left, y, TRect{0, 0, part, int32_t(h)}, picture);
+                painter.DrawPart(left, 0, TRect{0, 0, part, int32_t(h)});
                 frameDone(frame);
             }
             break;
@@ -194,12 +240,11 @@
             // The frames leave the top h mod p lines undrawn, and a picture lower than one step
             // gets no frame at all: the final draw completes it, and only then, so the picture is
             // drawn whole exactly once whatever its proportions.
-            FinalKeyedDraw final(stage, h / p == 0 || h % p != 0);
+            FinalSlideDraw final(painter, h / p == 0 || h % p != 0);
             for (int64_t i = 1; i <= h / p; ++i) {
                 FrameDeadline frame(wait);
                 const int32_t part = int32_t(p * i);
-                BlitCopy(target, x, y, TRect{0, 0, bw, part}, *background);
-                BlitKeyed(target, x, y, TRect{0, int32_t(h) - part, int32_t(w), int32_t(h)}, picture);
+                painter.DrawPart(0, 0, TRect{0, int32_t(h) - part, int32_t(w), int32_t(h)});
                 frameDone(frame);
             }
             break;
@@ -209,8 +254,7 @@
                 FrameDeadline frame(wait);
                 const int32_t part = int32_t(p * (h / p - n));
                 const int32_t top = int32_t(p * n);
-                BlitCopy(target, x, y + top, Bounds(0, top, bw, part), *background);
-                BlitKeyed(target, x, y + top, TRect{0, 0, int32_t(w), part}, picture);
+                painter.DrawPart(0, top, TRect{0, 0, int32_t(w), part});
                 frameDone(frame);
             }
             break;
